TExArray::Sort only works with a compare function, so callers who just want equal pointers side by side and empty slots out of the way must write their own. Passing nil as Compare should sort by address, nil slots last. Sorting with a compare function stays unchanged.

Sort hands Compare straight to QuickSort whenever the array has at least one slot in use, and it never looks at whether Compare is nil. A nil Compare therefore does nothing on an empty array, but on any other it probably ends in a call through a null function pointer, which is undefined behaviour and normally a crash. No caller can depend on that, so nil is free to take on a meaning. Address order is the natural one for an array of untyped pointers, because it needs no knowledge of the items.

I want the fallback to be an ordinary function with the TExArraySortCompare signature, chosen in Sort before QuickSort runs. The sorting code then needs no second path, and a call that supplies its own Compare passes the same arguments as before. A default argument on Sort would be shorter to call, but it belongs in the class declaration, and passing nil explicitly is enough. The function stays in an unnamed namespace because only Sort needs it.

Nil slots need their own rule. TExArray is sparse, so they are common, and a plain address comparison would usually put them first, ahead of the live items. Placing them last gathers the live items at the front. Two nil slots must still compare as equal, so the equality test comes before the nil tests. For the remaining pairs I use std::less, because the built-in < on pointers to unrelated objects has no guaranteed order, while std::less gives a total one. Cargo has no role in this comparison and is ignored.

Take slots holding 0x30, nil, 0x10 and 0x30. Under the present lines, Sort(nullptr, nullptr) passes the null pointer on to QuickSort. Under the new lines the result is 0x10, 0x30, 0x30, nil. A test should pin down that order, with the duplicates adjacent and the nil slot last. It should also cover an array of only nil slots, an empty array, and a sort with a supplied Compare that still receives its Cargo.

@@ -23,6 +23,20 @@
 }
 
 }  // namespace ctlbase
+
+namespace {
+
+// The order Sort uses when it is given no compare function: ascending addresses, nil slots last.
+Integer CompareAddresses(void* Item1, void* Item2, void* /*Cargo*/)
+{
+    if (Item1 == Item2) return 0;
+    if (Item1 == nullptr) return 1;
+    if (Item2 == nullptr) return -1;
+    // std::less orders any two pointers, which < does not promise for unrelated objects.
+    return std::less<void*>()(Item1, Item2) ? -1 : 1;
+}
+
+}  // namespace
 
 TExArray::~TExArray()
 {
@@ -299,6 +313,9 @@
 void TExArray::Sort(TExArraySortCompare Compare, void* Cargo)
 {
     // Compare returns negative, zero or positive as Item1 sorts before, with or after Item2, and
-    // Cargo is passed to it unchanged. Equal items may change order.
+    // Cargo is passed to it unchanged. Equal items may change order. A nil Compare sorts by
+    // address with the nil slots last, which puts equal pointers side by side; Cargo is then
+    // ignored.
+    if (Compare == nullptr) Compare = CompareAddresses;
     if (FList != nullptr && FCount > 0) QuickSort(0, FCount - 1, Compare, Cargo);
 }
